The camera background pixel test runs its two game launches as two passes of one counted loop, but the passes have little in common beyond the start-up. The first only stores the tutorial progress and leaves with `continue`, while the second does the real camera work. A reader has to work out from the loop counter which lines belong to which launch. Make the two launches read as the two separate steps they are, with the shared start-up still written once. What the test runs and checks must stay the same, including stopping at once when the application does not become ready.

The body of this test is a loop over `launch` with exactly two passes. Each pass builds an `engine::Runtime` over the same window and data folder, registers the game, loads the stage scene, and runs up to 600 frames until `StageManager` reaches `START`. It then asserts that the application is ready. After that the passes part ways: when `launch` is 0 the test writes `TutorialId::SecondEnd` into the save and hits `continue`, and otherwise it falls through to the camera work.

The loop is there only to avoid writing the start-up twice. It does not express repetition, because nothing in it varies with the counter except the branch that separates the two jobs. The cost is that everything after the `if` silently belongs to the second launch only, and the comments have to explain what the control flow hides. A linear test body would say this by itself: first prepare a save, then launch again and look at the camera picture.

The shared part is therefore what deserves a name. I put registration, the scene load, the wait and the readiness assertion into a `BringUpStage` function that takes the runtime by reference. The test body then has two plain blocks, each with its own runtime. The blocks matter: the first runtime has to be destroyed before the second is constructed, as happens today at the end of a loop pass. `Runtime` is also neither copyable nor assignable, so having the caller own it and pass a reference is the simplest arrangement.

I considered a helper that takes the differing work as a callback, which would also hide the runtime's construction. That would put the camera half inside a lambda, where a fatal assertion such as the one on `PHASE::START` returns only from the lambda, and the launch order would again be less direct to read. Repeating one constructor line is cheaper. A fixture is also more than a single test needs.

The one real trap is that same behaviour of fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so once it moves into `BringUpStage` it no longer ends the test on its own. Suppose the application is not ready after 600 frames of the first launch. Under the present lines the assertion fails and the test stops there. With a bare call to the helper, the test would carry on and write to `SaveDataManager` in a game that never finished starting. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The only difference is in a failing run, whose output gains a second message naming the call, and that tells the reader which launch failed.

For a passing run the sequence stays as it is. Today, `launch` equal to 0 gives start-up, the readiness check, the tutorial id set to `SecondEnd`, `Save(false)`, and destruction of the runtime; `launch` equal to 1 gives start-up, the readiness check, and then the assertion that the phase is `START`. The two blocks perform those same steps in that order, with the same seed of 1 and the same frame limit. The phase assertion stays in the second block and does not move into the helper, because the first launch does not make that check today and probably still sits in a lesson when its wait ends.

The picture's bytes still have to outlive the runtime that drew them, so `png` stays declared outside the blocks. It can move down next to the second one, since the first launch never touches it. Two comments need attention as well: the one on `png` speaks of the loop, and the one about the camera wrapper says it is destroyed at the end of this pass. Both should speak of a block instead.

No new case is needed, because this is a change of structure and the existing assertions already pin the outcome. What I would check is that the test still passes, and that forcing the readiness assertion to fail in the helper ends the test during the first launch.

@@ -58,6 +58,18 @@
     TwoColourCamera camera;
 };
 
+// Loads the stage in a new runtime and runs frames until the start button waits, 600 at most.
+// Whether START was reached is left to the caller to check.
+void BringUpStage(engine::Runtime& runtime) {
+    RegisterGame();
+    LoadFirstScene(SceneId::Stage);
+    // Validity is tested first because the manager does not exist until the scene is up.
+    for (int frame = 0; frame < 600 && !(StageManager::IsValid() && StageManager::I()->phase() == StageManager::PHASE::START);
+         ++frame)
+        runtime.Frame();
+    ASSERT_TRUE(App::IsValid() && App::I()->ready());
+}
+
 TEST(BgCameraPixels, AFrontCamerasPictureFillsTheBackgroundMirrored) {
     engine::SdlBackendOptions options;
     options.offscreen = true;
@@ -68,27 +80,21 @@
     // is removed first.
     const auto dataDir = std::filesystem::temp_directory_path() / ("vellomir_camera_bg_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataDir);
-    // Lives outside the loop because the picture is examined after the runtime that drew it has
-    // gone.
+    // First launch: saves progress past the lessons, so the second one waits at the start button.
+    {
+        engine::Runtime runtime(window, {dataDir, 1});
+        ASSERT_NO_FATAL_FAILURE(BringUpStage(runtime));
+        SaveDataManager::I()->userTutorialId() = static_cast<int>(TutorialId::SecondEnd);
+        SaveDataManager::I()->Save(false);
+    }
+    // Lives outside the block below because the picture is examined after the runtime that drew it
+    // has gone.
     std::vector<std::uint8_t> png;
-    for (int launch = 0; launch < 2; ++launch) {
-        // Each launch has a runtime of its own over the same window and data folder, so the second
-        // one reads the save the first wrote.
+    // Second launch: a runtime of its own over the same window and data folder, so it reads the
+    // save the first wrote.
+    {
         engine::Runtime runtime(window, {dataDir, 1});
-        RegisterGame();
-        LoadFirstScene(SceneId::Stage);
-        // Validity is tested first because the manager does not exist until the scene is up. The
-        // limit of 600 frames ends the wait, and the second launch then asserts that START was
-        // reached.
-        for (int frame = 0; frame < 600 && !(StageManager::IsValid() && StageManager::I()->phase() == StageManager::PHASE::START);
-             ++frame)
-            runtime.Frame();
-        ASSERT_TRUE(App::IsValid() && App::I()->ready());
-        if (launch == 0) {  // past the lessons, so the second launch waits at the start button
-            SaveDataManager::I()->userTutorialId() = static_cast<int>(TutorialId::SecondEnd);
-            SaveDataManager::I()->Save(false);
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(BringUpStage(runtime));
         ASSERT_EQ(StageManager::I()->phase(), StageManager::PHASE::START);
         CameraPlatform platform(window.Platform());
         // Must come before camera mode is switched on, since that is when a camera is looked for.
@@ -97,7 +103,7 @@
         for (int frame = 0; frame < 120; ++frame) runtime.Frame();
         png = window.CapturePng();
         // Camera mode ends while the camera platform is still alive. The window's own platform is
-        // then put back, because the wrapper is destroyed at the end of this pass.
+        // then put back, because the wrapper is destroyed at the end of this block.
         StageBgManager::I()->SetARMode(false);
         engine::Platform::SetBackend(&window.Platform());
     }
